A switch tile whose switch is disabled still passes itself off as usable. It keeps the pointing-hand cursor, the highlight and its place in the tab order, and its texts stay at full strength, yet tapping it does nothing. While the switch is disabled, the tile should look dimmed and not be tappable, so it also stops emitting tapped(). When the switch is enabled again, the tile should return to how it was. Making any settings tile untappable in the middle of a press should also end that press without a tap. Users should see at once which settings they can change.

The SwitchTile constructor calls setTappable(true) once, and nothing there links the tile to the enabled state of its switch afterwards. The only sign that a disabled switch was considered is the check in the lambda connected to tapped(): it calls click() only if m_switch->isEnabled(). So the disabled case is harmless today, because the setting does not flip. It is also silent, because the row gives no hint that tapping it is pointless.

What the user sees follows from setTappable(). With true it sets Qt::PointingHandCursor and Qt::StrongFocus, and its comment says that cursor, keyboard focus and highlight have to change together with the flag. All of these stay on while the switch is disabled. Since toggle() hands the switch to callers, any of them can disable it directly, and the tile does not react.

Take a tile whose caller runs toggle()->setEnabled(false). Under the present lines isTappable() still returns true, the cursor is still the hand, and the focus policy is still Qt::StrongFocus. Pressing Space on the focused tile emits tapped(), the lambda finds the switch disabled, and nothing happens. With the new lines isTappable() returns false, the cursor is the arrow, the policy is Qt::NoFocus, and the icon, title and subtitle are drawn at opacity 0.38. Space no longer emits tapped().

The obvious shortcut is to disable the whole tile whenever its switch is disabled. That does not work, because the switch is a child of the tile. Once the tile is disabled, Qt does not let a child become enabled, so a later toggle()->setEnabled(true) has no effect until someone enables the tile as well. Callers know only about the switch, so the tile has to stay enabled and merely stop being tappable.

The tile therefore has to learn about the change from the switch. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and an event filter can observe it. SwitchTile declares no eventFilter() override, and I want to keep the class declaration as it is. A small file-local QObject, SwitchAvailability, can do the filtering. It needs no signals of its own, so it does not need Q_OBJECT either.

I make the switch the parent of that object. It then lives exactly as long as the widget it watches, and nobody has to delete it. It also holds a pointer to the tile, which is safe because the switch sits in the tile's trailing slot and is destroyed with the tile at the latest. The filter passes every event on through QObject::eventFilter(), so the switch still receives all of its own events.

I read isEnabled() and not isEnabledTo(tile), because the effective state is the one that counts. If an ancestor is disabled, the switch is disabled with it and receives the event, and the tile becomes untappable too. If the switch is then disabled on its own and the ancestor is enabled again, the switch stays disabled and gets no new event. The recorded state is still right in that case. The narrower question would miss this sequence.

The constructor also needs to read the state once. The switch is created without a parent and goes into the tile through setTrailing(). If the tile is built inside a disabled parent, the switch becomes disabled at that moment, before any filter is installed. Calling sync() at the end of the SwitchAvailability constructor covers this. For the usual enabled switch, sync() sees no difference from its initial m_available of true and returns without touching the tile.

Going back to the active state should not simply call setTappable(true). A caller may have made the row untappable for its own reasons before the switch was disabled, and re-enabling the switch must not undo that. So sync() stores isTappable() on the way out and restores that value on the way back. A setTappable() call made while the switch is disabled is not remembered. I accept that limit, since the next enabling restores the stored value.

For the dimming I use a QGraphicsOpacityEffect on each QLabel directly under the tile. This works on top of whatever colours the palette and the style sheet give, so no colour has to be computed, and an icon or text set in the meantime is dimmed as well. Opacity 0.38 is the Material value for disabled content. Setting a null effect removes the old one, because the label owns it. If a whole parent is disabled, Qt's own disabled look for labels may add to the fade, which is acceptable for a row that cannot be used.

The switch itself is left out of the dimming. It is a ToggleSwitch with its own paintEvent(), so its disabled look is its own business, and it is not a QLabel, which keeps it out of the loop. Putting one effect on the whole tile would be shorter, but it would also fade the switch a second time if it already paints itself differently when disabled. That would probably leave the on or off position hard to read.

There is one more case: the switch can be disabled between press and release, for example when some background work starts. PressState asks its second function at each press, not at the release. Today a left press on a tappable tile, followed by setTappable(false) and a release inside, still emits tapped(). With the new lines setTappable(false) calls m_press->cancel() while isPressed() is true, and the release emits nothing. This applies to every SettingsTile, which is right, since an untappable tile should not report a tap.

The comment beside the PressState says that a later setTappable() takes effect without touching it. That stops being true, so it has to describe the two cases: the flag counts from the next press on, and setTappable(false) ends a press already under way. The isEnabled() check in the lambda stays, because a caller could still make the tile tappable while the switch is disabled. The keyboard focus is not lost either, since setFocusPolicy() does not take focus away from a widget that has it.

Tests should build a SwitchTile, disable toggle(), and check isTappable(), the cursor, the focus policy and an effect on each label. They should also check that neither a click nor Space emits tapped(). Enabling the switch again should reverse all of that, and a tile set untappable beforehand should stay untappable. Two further cases are worth pinning: a tile created under a disabled parent, and a press that is interrupted by disabling the switch before the release.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the settings screens on one base tile, where mouse and keyboard both end in
  * the tapped() signal and m_tappable decides whether they count. The switch tile puts a switch in
- * the trailing slot and turns tapped() into a click on it. The encryption tile is a base tile that
- * cannot be tapped; it works out its text, lock and colour from a report once, at construction.
+ * the trailing slot and turns tapped() into a click on it; while that switch is disabled, the tile
+ * is dimmed and cannot be tapped. The encryption tile is a base tile that cannot be tapped; it works
+ * out its text, lock and colour from a report once, at construction.
  * Icons are pictures drawn in a fixed colour, so they are made again whenever name, colour or
  * theme changes.
  */
@@ -15,6 +16,7 @@
 #include "widgets/screen_layout.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +25,8 @@
 namespace rudo {
 namespace {
 constexpr int kIconSize = 24;
+// The Material opacity of disabled content.
+constexpr double kDimmedOpacity = 0.38;
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kDeepOrange(0xFF, 0x57, 0x22);
 } // namespace
@@ -35,8 +39,8 @@
 {
     setProperty("listTile", true);
     setAttribute(Qt::WA_Hover);
-    // The second function reads m_tappable at the moment it is called, so a later setTappable()
-    // takes effect without touching the PressState.
+    // The second function reads m_tappable when a press begins, so a later setTappable() counts
+    // from the next press on. A press already under way is ended by setTappable(false) itself.
     m_press = new PressState(
         this, [this] { emit tapped(); }, [this] { return m_tappable; });
     m_row->setContentsMargins(16, 10, 12, 10);
@@ -71,6 +75,10 @@
     // Cursor, keyboard focus and highlight have to change together with the flag. A new tile is
     // not tappable until this is called with true.
     m_tappable = tappable;
+    // PressState asks for the flag only when a press begins. One that is under way has to be ended
+    // here, or its release would still emit tapped().
+    if (!tappable && m_press->isPressed())
+        m_press->cancel();
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     update();
@@ -182,6 +190,68 @@
 
 // --- SwitchTile ----------------------------------------------------------------
 
+namespace {
+// Fades the tile's icon, title and subtitle, or shows them at full strength again. The effect works
+// on whatever the label paints, so icons, texts and colours set in the meantime are faded too.
+void setLabelsDimmed(SettingsTile* tile, bool dimmed)
+{
+    const QList<QLabel*> labels = tile->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!dimmed) {
+            // The label owns its effect and deletes it here.
+            label->setGraphicsEffect(nullptr);
+            continue;
+        }
+        auto* effect = new QGraphicsOpacityEffect(label);
+        effect->setOpacity(kDimmedOpacity);
+        label->setGraphicsEffect(effect);
+    }
+}
+
+// Keeps a tile in step with the enabled state of its switch. The tile itself is never disabled:
+// its switch is a child of it and could then not be enabled again on its own. Owned by the switch,
+// so it lives as long as the widget it watches.
+class SwitchAvailability : public QObject {
+public:
+    SwitchAvailability(ToggleSwitch* toggle, SettingsTile* tile) : QObject(toggle), m_toggle(toggle), m_tile(tile)
+    {
+        toggle->installEventFilter(this);
+        // Under a disabled parent the switch is disabled already and no event will tell of it.
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        const bool available = m_toggle->isEnabled();
+        if (available == m_available)
+            return;
+        m_available = available;
+        if (available) {
+            m_tile->setTappable(m_wasTappable);
+        } else {
+            // A tile made untappable by its owner has to stay so when the switch comes back.
+            m_wasTappable = m_tile->isTappable();
+            m_tile->setTappable(false);
+        }
+        setLabelsDimmed(m_tile, !available);
+    }
+
+    ToggleSwitch* m_toggle;
+    SettingsTile* m_tile;
+    bool m_available = true;
+    bool m_wasTappable = true;
+};
+} // namespace
+
 SwitchTile::SwitchTile(const QString& icon, const QString& title, const QString& subtitle, bool on, QWidget* parent)
     : SettingsTile(icon, title, subtitle, parent), m_switch(new ToggleSwitch)
 {
@@ -194,6 +264,8 @@
     // setTrailing() deletes the view it replaces.
     setTrailing(m_switch);
     setTappable(true);
+    // Comes after setTappable(true), since it may take that back at once.
+    new SwitchAvailability(m_switch, this);
     connect(this, &SettingsTile::tapped, m_switch, [this] {
         if (m_switch->isEnabled())
             m_switch->click();
